The rules for a product's number boxes are scattered. The captions sit in one table, the numeric binding is decided by separate name comparisons that only work in the right order, and the commission rate has its own block inside CheckProduct. The test for a value already used by another product is also written twice. A new number column is therefore easily checked but stored wrongly, or the reverse. Please restructure this so that each number column's rule, and the in-use test, is stated once. Messages, their order, the focused box and the stored values must stay exactly as they are.

The check and the save both need to know what sort of number a column holds, and today they learn it from different places. kNumberBoxes gives CheckProduct a field and a caption. isNumberField gives the save three names that are bound as numbers. boundValue adds a comparison of its own for FJIANQTY. FTCL is in none of these, so its rule stands as two separate statements after the loop in CheckProduct.

The weakest spot is boundValue. isNumberField answers true for FJIANQTY as well as for the two stock limits, so the FJIANQTY comparison has to come first. The comment there says so: otherwise an empty text would be stored as -1, the mark for no stock limit, instead of 0. A correct result that depends on the order of two if statements is easy to break when someone adds a column.

Nothing is wrong for the user at the moment. The cost appears with the next number column. Someone who adds it to the box fields and to kNumberBoxes gets a tested number that is bound as text, even if it was meant to behave like a stock limit. Someone who extends only isNumberField gets a column that goes through toDouble without ever being tested.

I therefore want the row in kNumberBoxes to carry the whole rule. Each row gets a kind next to its caption, and there are four kinds: a plain amount, pieces, a stock limit and a rate. The check reads the kind to choose its tests, and boundValue reads the same kind to choose the bound value. A field without a row is plain text, which is what boundValue already assumes for every name it does not recognise.

I considered going further and building ProductBoxFields from the same table. The column order and the check order differ, though: the box fields begin their numbers with FMinStock and FMaxStock, while the check reaches those two after the weight, the pieces and the prices. A merged table would need a separate rank for the check, and that is one more thing to keep in step. The column list is also public, and both the product editor and the tests loop over it, so I leave it alone and only make its comment say that a number column needs a row in kNumberBoxes too.

The order of the rows matters, because the first failing box decides the message and the focus. FTCL is tested after the loop today, so its row goes last, behind FMaxStock. A product with a bad weight and a bad rate is still refused for the weight first, and the rate is still refused before any in-use query runs.

The rate differs from the other numbers in two ways that I must not level out. Its message for a text that is no number has an extra sentence explaining that 0.03 means 3%, and its upper limit is 1 instead of the magnitude test in StoredNumberRefusal. I keep both differences in one function that returns the refusal text for a box, with the rate branching away before StoredNumberRefusal. A negative rate passes today and will still pass, since tightening that would be a separate decision.

Take FTCL as "3". Today the loop ignores it, IsDecimalText accepts it, and the comparison with 1 produces “【提成率】3 大于 1！提成率是小数，0.03 表示 3%，请重新输入。” with the focus on FTCL. Under the new code the last row of kNumberBoxes reaches the same comparison. The caption comes from the row and the rest of the text from the function, so the joined message is the same. The value "1" passes in both, because the comparison is strictly greater than 1.

For the save, take an empty FJIANQTY and an empty FMinStock. The present boundValue gives 0.0 for the first through its early branch and -1.0 for the second through stockLimit. The new one finds the Pieces kind for the first and the StockLimit kind for the second, and returns the same two numbers. FWeight with "2.5" is bound as the text "2.5" before and after, since an amount still goes through SqlText. Binding amounts as doubles would look tidier, but an empty price is written as an empty text today, and I do not want to alter what is stored.

The lookup by field name must go on ignoring letter case. isNumberField and boundValue both compare with Qt::CaseInsensitive, and TFieldTexts matches names the same way, so a strict comparison could silently turn a number column into text. The lookup walks at most fourteen rows for each box field, which is negligible next to the database statement that follows.

The in-use tests have the same kind of duplication. firstOther builds a select that leaves out the edited product, and the model and barcode tests each compare its result with toUpper. The code test builds nearly the same select by hand, because it needs an additional binary comparison. One function with a Qt::CaseSensitivity argument covers all three: in the case-sensitive form it adds the collate binary condition and binds the value a second time.

That function returns a bool instead of the stored text, so it has to treat an empty value explicitly. QueryFirstValue gives an empty text when there is no row, and comparing that with an empty value would count as a match, so every product without a barcode would be refused. An early return for the empty value prevents this, and it also replaces the isEmpty conditions around the barcode and code tests. The joined model and specification cannot be empty at that point, because CheckProduct has already required one of them.

Letter case is the other detail to preserve. A stored code "ab" must not block "AB", and the binary condition together with Qt::CaseSensitive ensures that. For barcodes and the joined text, SQL selects the row and the comparison afterwards ignores case, as the toUpper comparison does now. I keep the comparison in C++ so that the SQL result is still confirmed the same way. The parenthesised expression with collate nocase is passed on unchanged, and the handling of SysParas.cprepeathint stays where it is.

Tests should pin down the behaviour that this restructuring could disturb. An empty FJIANQTY should be stored as 0 and an empty FMinStock as -1. A rate of "3" should be refused with its full message and a rate of "1" accepted. With both FMaxStock and FTCL wrong, FMaxStock should be named first. For the in-use test, two products without a barcode should both pass, the codes "ab" and "AB" should coexist, and an edited product should not collide with itself. Since CheckProduct, SaveProduct and ProductBoxFields keep their signatures, the editor that calls them needs no change.

@@ -2,8 +2,10 @@
  * Checks, writes and reads the rows of cqproduct. ProductBoxFields is the shared column list:
  * CheckProduct trims those texts in place, and SaveProduct builds its statement and its bound
  * values from the same list, so names and values stay in step. CheckProduct has to pass before
- * SaveProduct is called, because the save converts numbers without testing them. The picture has
- * its own functions, which write at once and apart from that save.
+ * SaveProduct is called, because the save converts numbers without testing them. kNumberBoxes
+ * lists the number columns with the kind that decides how each is tested and bound; a column
+ * missing there is plain text. The picture has its own functions, which write at once and apart
+ * from that save.
  */
 #include "masterdata/core/ProductStore.h"
 #include "core/uniFunctionQuery.h"
@@ -21,27 +23,37 @@
 
 const QString kTable = QStringLiteral("cqproduct");
 
-// The number boxes in the order they are checked, with their captions.
+// How the check tests a number box and how the save binds it.
+enum class NumberKind {
+    Amount,     // any number the columns can hold; bound as its text
+    Pieces,     // tested as an amount; bound as a number, empty as 0
+    StockLimit, // tested as an amount; bound as a number, empty or "0" as -1
+    Rate,       // a fraction of at most 1; bound as its text
+};
+
+// The number boxes in the order they are checked, with their captions and kinds.
 struct NumberBox {
     const char *field;
     const char *caption;
+    NumberKind kind;
 };
-// The order decides which message appears when several boxes are wrong. FTCL is not listed, since
-// CheckProduct gives it its own message and upper limit.
+// The order decides which message appears when several boxes are wrong. The check and the save
+// both read the kind from here, so a number column needs this one row and no other rule.
 const NumberBox kNumberBoxes[] = {
-    {"FWeight", "重量"},
-    {"FJIANQTY", "件数"},
-    {"FFactoryPrice", "厂价"},
-    {"FSalePrice1", "销售价1"},
-    {"FSalePrice2", "销售价2"},
-    {"FSalePrice3", "销售价3"},
-    {"FSalePrice4", "销售价4"},
-    {"FSalePrice5", "销售价5"},
-    {"FProcurePrice", "采购进货价"},
-    {"FStockPrice", "存货价格"},
-    {"FCBPrice", "销售成本价"},
-    {"FMinStock", "最小库存"},
-    {"FMaxStock", "最大库存"},
+    {"FWeight", "重量", NumberKind::Amount},
+    {"FJIANQTY", "件数", NumberKind::Pieces},
+    {"FFactoryPrice", "厂价", NumberKind::Amount},
+    {"FSalePrice1", "销售价1", NumberKind::Amount},
+    {"FSalePrice2", "销售价2", NumberKind::Amount},
+    {"FSalePrice3", "销售价3", NumberKind::Amount},
+    {"FSalePrice4", "销售价4", NumberKind::Amount},
+    {"FSalePrice5", "销售价5", NumberKind::Amount},
+    {"FProcurePrice", "采购进货价", NumberKind::Amount},
+    {"FStockPrice", "存货价格", NumberKind::Amount},
+    {"FCBPrice", "销售成本价", NumberKind::Amount},
+    {"FMinStock", "最小库存", NumberKind::StockLimit},
+    {"FMaxStock", "最大库存", NumberKind::StockLimit},
+    {"FTCL", "提成率", NumberKind::Rate},
 };
 
 // The stored number of a stock limit: empty or "0" mean no limit (-1).
@@ -50,40 +62,74 @@
     return text.isEmpty() || text == QLatin1String("0") ? -1.0 : text.toDouble();
 }
 
-// True for the three fields that are bound as numbers; weight and prices pass the number check too
-// but are bound through SqlText.
-bool isNumberField(const QString &f)
-{
-    return f.compare(QLatin1String("FMinStock"), Qt::CaseInsensitive) == 0 ||
-           f.compare(QLatin1String("FMaxStock"), Qt::CaseInsensitive) == 0 ||
-           f.compare(QLatin1String("FJIANQTY"), Qt::CaseInsensitive) == 0;
+// The row of a number box, found without regard to letter case; null for a text field.
+const NumberBox *numberBox(const QString &field)
+{
+    for (const NumberBox &b : kNumberBoxes) {
+        if (field.compare(QLatin1String(b.field), Qt::CaseInsensitive) == 0)
+            return &b;
+    }
+    return nullptr;
 }
 
 // The value a box's text is written as.
 QVariant boundValue(const QString &field, const QString &text)
 {
-    // Pieces must be handled before the isNumberField branch, which also covers them: there an
-    // empty text would become -1, the mark for no stock limit, instead of 0.
-    if (field.compare(QLatin1String("FJIANQTY"), Qt::CaseInsensitive) == 0)
+    const NumberBox *box = numberBox(field);
+    if (!box)
+        return SqlText(text);
+    switch (box->kind) {
+    case NumberKind::Pieces:
         return text.isEmpty() ? 0.0 : text.toDouble();
-    if (isNumberField(field))
+    case NumberKind::StockLimit:
         return stockLimit(text);
+    case NumberKind::Amount:
+    case NumberKind::Rate:
+        break;
+    }
     return SqlText(text);
 }
 
-// An in-use test: the other product (not `modelId` when editing) whose column holds the value.
-QString firstOther(const QString &expr, const QString &value, bool isNew, int modelId)
-{
-    // The expression goes into the statement as it stands, once as the result and once as the
-    // condition, so it must be a column expression written in code; the value is bound. The result
-    // is the text as stored, which may differ from the value in letter case.
+// The message that refuses a number box's text; "" when the text passes, as an empty one does.
+QString numberRefusal(const NumberBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString caption = QStringLiteral("【") + QString::fromUtf8(box.caption) + QStringLiteral("】");
+    const bool isRate = box.kind == NumberKind::Rate;
+    if (!IsDecimalText(text))
+        return caption + QStringLiteral("输入错误！") +
+               (isRate ? QStringLiteral("提成率是小数，0.03 表示 3%。") : QString());
+    if (!isRate)
+        return StoredNumberRefusal(caption, text.toDouble());
+    // The commission rate is a fraction of the amount (0.03 is 3 %): a rate above 1 would
+    // pay more commission than the goods brought in. This catches a percentage typed as a whole
+    // number: 3 is refused, 0.03 and 1 pass.
+    if (text.toDouble() > 1)
+        return caption + QStringLiteral("%1 大于 1！提成率是小数，0.03 表示 3%，请重新输入。").arg(text);
+    return {};
+}
+
+// The in-use test: true when another product (not `modelId` when editing) holds the value, with
+// its letter case or without regard to it. An empty value is never in use.
+bool usedByOther(const QString &expr, const QString &value, Qt::CaseSensitivity letterCase, bool isNew, int modelId)
+{
+    // Without this an empty value would equal the "" that stands for no row found.
+    if (value.isEmpty())
+        return false;
+    // The expression goes into the statement as it stands, as the result and in the condition, so
+    // it must be a column expression written in code; the value is bound.
     QString sql = QStringLiteral("select ") + expr + QStringLiteral(" from cqproduct where ") + expr + QStringLiteral("=?");
     SqlArgs args{value};
+    if (letterCase == Qt::CaseSensitive) {
+        sql += QStringLiteral(" and ") + expr + QStringLiteral("=? collate binary");
+        args << value;
+    }
     if (!isNew) {
         sql += QStringLiteral(" and FModelID<>?");
         args << modelId;
     }
-    return QueryFirstValue(sql + QStringLiteral(" limit 1"), args);
+    return QueryFirstValue(sql + QStringLiteral(" limit 1"), args).compare(value, letterCase) == 0;
 }
 
 } // namespace
@@ -91,8 +137,8 @@
 const QStringList &ProductBoxFields()
 {
     // A name such as FSalePrice1..5 stands for the five columns FSalePrice1 to FSalePrice5. A
-    // column added here is trimmed by the check and written by insert and update without further
-    // change.
+    // column added here is trimmed by the check and written by insert and update. A number column
+    // also needs its row in kNumberBoxes; without one it is saved as text and not tested.
     static const QStringList fields = ExpandColumnNames(QStringLiteral(
         "FBianma ftiaoma FXinghao FGuige FName FUnit FUnit2 FMinStock FMaxStock FWeight FJIANQTY FTCL FFactoryPrice "
         "FSalePrice1..5 FCBPrice FProcurePrice FStockPrice FLinkProperty1..5 FMemo1..20"));
@@ -121,34 +167,17 @@
         values.Set(QStringLiteral("FJIANQTY"), QStringLiteral("0"));
     for (const NumberBox &b : kNumberBoxes) {
         const QString field = QString::fromLatin1(b.field);
-        const QString text = values.Value(field);
-        if (text.isEmpty())
-            continue;
-        const QString caption = QStringLiteral("【") + QString::fromUtf8(b.caption) + QStringLiteral("】");
-        if (!IsDecimalText(text))
-            return refuse(caption + QStringLiteral("输入错误！"), field);
-        if (const QString big = StoredNumberRefusal(caption, text.toDouble()); !big.isEmpty())
-            return refuse(big, field);
-    }
-
-    // The commission rate is a fraction of the amount (0.03 is 3 %): a rate above 1 would
-    // pay more commission than the goods brought in.
-    const QString rate = values.Value(QStringLiteral("FTCL"));
-    if (!rate.isEmpty() && !IsDecimalText(rate))
-        return refuse(QStringLiteral("【提成率】输入错误！提成率是小数，0.03 表示 3%。"), QStringLiteral("FTCL"));
-    // Catches a percentage typed as a whole number: 3 is refused, 0.03 and 1 pass.
-    if (!rate.isEmpty() && rate.toDouble() > 1)
-        return refuse(QStringLiteral("【提成率】%1 大于 1！提成率是小数，0.03 表示 3%，请重新输入。").arg(rate),
-                      QStringLiteral("FTCL"));
+        if (const QString why = numberRefusal(b, values.Value(field)); !why.isEmpty())
+            return refuse(why, field);
+    }
 
     // Model and specification are tested joined, as one text.
     const QString joined = model + guige;
     // Because the texts are joined, model "AB" with specification "12" collides with model "A" and
     // specification "B12". ifnull lets a NULL column count as empty; without it the joined text
     // would be NULL and match nothing.
-    const QString found =
-        firstOther(QStringLiteral("(ifnull(FXinghao,'')||ifnull(FGuige,'') collate nocase)"), joined, isNew, modelId);
-    if (!found.isEmpty() && found.toUpper() == joined.toUpper()) {
+    if (usedByOther(QStringLiteral("(ifnull(FXinghao,'')||ifnull(FGuige,'') collate nocase)"), joined,
+                    Qt::CaseInsensitive, isNew, modelId)) {
         if (SysParas.cprepeathint == QLatin1String("1"))
             return refuse(QStringLiteral("【物料型号+规格】已经使用，系统不允许有重复的物料型号+规格存在，请重新输入！"),
                           QStringLiteral("FXinghao"));
@@ -160,26 +189,15 @@
     }
 
     const QString barcode = values.Value(QStringLiteral("ftiaoma"));
-    // An empty barcode is not tested, so any number of products may go without one.
-    if (!barcode.isEmpty()) {
-        const QString other = firstOther(QStringLiteral("ftiaoma"), barcode, isNew, modelId);
-        if (!other.isEmpty() && other.toUpper() == barcode.toUpper())
-            return refuse(QStringLiteral("【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！"),
-                          QStringLiteral("ftiaoma"));
-    }
+    // An empty barcode is never in use, so any number of products may go without one.
+    if (usedByOther(QStringLiteral("ftiaoma"), barcode, Qt::CaseInsensitive, isNew, modelId))
+        return refuse(QStringLiteral("【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！"),
+                      QStringLiteral("ftiaoma"));
 
     // The code is compared with its letter case: another product's "ab" does not hold "AB".
     const QString code = values.Value(QStringLiteral("FBianma"));
-    if (!code.isEmpty()) {
-        QString sql = QStringLiteral("select FBianma from cqproduct where FBianma=? and FBianma=? collate binary");
-        SqlArgs args{code, code};
-        if (!isNew) {
-            sql += QStringLiteral(" and FModelID<>?");
-            args << modelId;
-        }
-        if (!QueryFirstValue(sql + QStringLiteral(" limit 1"), args).isEmpty())
-            return refuse(QStringLiteral("【物料编码】已经使用，请重新输入！"), QStringLiteral("FBianma"));
-    }
+    if (usedByOther(QStringLiteral("FBianma"), code, Qt::CaseSensitive, isNew, modelId))
+        return refuse(QStringLiteral("【物料编码】已经使用，请重新输入！"), QStringLiteral("FBianma"));
     return TCheckResult::Pass();
 }
 
